The bombard range tests never apply a firing and a target terrain adjustment in the same shot, never check that each adjustment counts only at its own end, and measure distance along one row only. Extend them to cover these cases, targets in other rows and on diagonals, and the gun's own cell, so that a mistake in the range rule cannot go unnoticed.

BombardInRange takes the cell distance, subtracts the firing terrain's BombardoutAdjustment and the target terrain's BombardInAdjustment, raises the result to at least 1 and compares it with MaxRange. The table rows around kHardTarget and kHugeAdjustment all have 0 as the shooter terrain, so they exercise only the target's side. Each row also gives a single target column and no target row, so the table says nothing about rows or diagonals. A version that ignored one adjustment whenever the other was present would still satisfy these rows, and so would one that added the column and row differences.

For the adjustments, the table is the right place, because its columns already hold both terrains, the target column, MaxRange and the expected answer. With kFiresFar at the gun and kHardTarget at column 4, the reach is 3 - 1 + 2 = 4. MaxRange 4 must therefore give -1 and MaxRange 3 must give 0. If the outgoing adjustment were lost, the reach would be 5 and the first of these would fail. If the incoming one were lost, the reach would be 2 and the second would fail.

Two more rows put a terrain at the wrong end. kEasyTarget under the gun must leave the reach at 3, so MaxRange 2 refuses the shot. If the code read the incoming field there, 3 - 5 would be raised to 1 and the shot would pass. kFiresFar under the target works the same way, since reading its outgoing field would bring the reach down to 2. I place the new rows before the kHugeAdjustment row so that it remains the last case, because the comment above the test probably refers to it by that position.

The shape of the reach does not fit the table, which would need a target row in every entry. A separate test on a 7 by 7 board is simpler: the gun stands at (4, 4) with MaxRange 2, and every cell is asked. CellDistance counts a diagonal step as one cell, so the cells in range form the square from 2 to 6 in both coordinates. The corner (6, 6) is at distance 2 and must be in range, while a sum of differences would make it 4 and refuse it. The cell (7, 4) is at distance 3 and must be refused. I write the expected square as plain bounds instead of calling CellDistance, so that the test does not repeat the calculation it checks. The refusal text is reset before each call, because a passing test leaves it alone and an old refusal could otherwise hide a mistake.

The gun's own cell needs its own check. Its distance is 0, and with MaxRange 2 it is in range whether or not the minimum of 1 is applied. MaxRange 0 tells the two apart: the minimum makes the reach 1, so the answer must be 0, whereas a bare comparison of 0 with 0 would probably allow the shot. MaxRange 1 must give -1, which shows that the minimum is no higher than 1.

@@ -247,6 +247,13 @@
         {0, 0, 2, 0, 0},                   // MaxRange 0 is never in range
         {0, kHardTarget, 4, 4, 0},         // 3 + 2 = 5
         {0, kHardTarget, 4, 5, -1},        //
+        // Both adjustments count in one shot: 3 - 1 + 2 = 4.
+        {kFiresFar, kHardTarget, 4, 4, -1},
+        {kFiresFar, kHardTarget, 4, 3, 0},
+        // Each end reads its own field only: the 5 of kEasyTarget does nothing at the gun, nor
+        // does the 1 of kFiresFar at the target. The reach stays 3.
+        {kEasyTarget, 0, 4, 2, 0},
+        {0, kFiresFar, 4, 2, 0},
         {0, kHugeAdjustment, 4, 32766, 0}, // 3 + 32767 is clamped, not wrapped to 1
     };
     for (const auto& c : cases) {
@@ -272,6 +279,30 @@
     }
 }
 
+// A diagonal step counts as one cell, so the cells in range form a square around the gun. With the
+// gun at (4, 4) and a MaxRange of 2 it covers columns and rows 2 to 6, corners included.
+TEST(BombardInRange, CellsInRangeFormASquareAroundTheGun) {
+    TestWorld world(Water(7, 7));
+    Game& game = world.game;
+    int16_t& maxRange = game.Rules.UnitTypes[test::kBattleship].MaxRange;
+    maxRange = 2;
+    const int16_t gun = world.AddUnit(test::kBattleship, 1, 4, 4);
+    for (int16_t x = 1; x <= 7; ++x) {
+        for (int16_t y = 1; y <= 7; ++y) {
+            const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+            game.MapRules.BombardRefusal = "before";
+            EXPECT_EQ(BombardInRange(game, gun, x, y), inside ? -1 : 0) << x << "," << y;
+            EXPECT_EQ(game.MapRules.BombardRefusal, inside ? "before" : kRefusalOutOfRange)
+                << x << "," << y;
+        }
+    }
+    // The gun's own cell is at distance 0, which is raised to a reach of 1.
+    maxRange = 1;
+    EXPECT_EQ(BombardInRange(game, gun, 4, 4), -1);
+    maxRange = 0;
+    EXPECT_EQ(BombardInRange(game, gun, 4, 4), 0);
+}
+
 // Row 1 is repainted with one terrain after another while row 2 stays without terrain for
 // comparison. Flying units are exempt from the land block and from radar cover, but not from
 // impassable terrain or from hiding from sight.
